The CThread tests don't reliably catch the regressions they are meant for. If the stop event never reaches a waiting body, that body spins forever and the run hangs instead of failing. A body records that it saw the stop and then returns at once, so a destructor or Stop that does not wait for it can still pass by luck. The checks that a suspended or destroyed, never-resumed worker does not run its body look too early to notice a late start. We want these faults to show up as failed checks in bounded time, with correct code still passing on slow machines.

The worker body in these tests counts the run, signals started, returns if it is quick, and otherwise loops on IsStopRequested with an empty loop body. Only a signalled stop event ends that loop. The constant kGuard is described as a failure guard, but nothing in the loop consults it. If CThread ever fails to signal the event, the body burns a core without end, and whoever joins the thread waits with it. The test program then hangs, and no check gets the chance to say what went wrong.

The second weakness is what the body does after it sees the stop. It sets sawStop and returns immediately, so the gap between the event and the end of the body is tiny. The test that destroys a running worker reads busy.sawStop after the scope closes. A destructor that signals the event but does not join could still find true there, depending on scheduling. CThread promises that Stop on a running thread waits until the body has returned and that its destructor waits too, so the tests should tell waiting from not waiting.

The third weakness is the opposite case, a body that must not start. The suspended test reads the state and then probe.runs directly after construction. A new thread needs some time before it reaches Run, so a thread that was wrongly left running could still show 0 at that moment. The idle half of the destruction test has a similar blind spot: idle.runs is read as soon as the worker is gone, which proves something only if the destructor really waited.

For the hang, I give the body a deadline of kGuard counted from the moment it enters the wait. Each pass checks the stop event first and the deadline second, and then sleeps for kPoll, which is 1 millisecond. If the deadline passes, Run returns without setting sawStop, so a join on the thread can complete and the existing kind of check fails normally. I prefer this to putting a time-out around the calls in the tests. Stop and WaitForExit have no time-out parameter, and a helper thread stuck inside either of them would itself have to be joined. This bounds the body only. A thread entry that hangs after Run returns would still block, and I do not claim to cover that.

For the missing wait, I split the end of the body into two observations. sawStop keeps its meaning and is set as soon as the event is noticed. Then the body sleeps for kWindDown, 50 milliseconds, and sets finished as its last act. Two flags are better than just delaying sawStop, because they separate two failures: sawStop false means the body had not noticed a stop, while sawStop true with finished false means the caller came back too early.

Take a Stop that signals the event and returns without joining. Under the present body, the event is seen within a spin or so, sawStop becomes true almost at once, and a reader may get true even though nobody waited. Under the new body, the same Stop returns while the thread is still in its poll or in the 50 millisecond sleep, so finished reads false and the check fails. A correct Stop returns after the body, and both flags are true.

Now take a Stop that joins but never signals the event. Today the loop condition stays true forever and the join never completes. With the deadline, the body returns after about 30 seconds with sawStop and finished both false, the join completes, and both EXPECT_TRUE checks report it.

For the body that must not start, staysUnstarted waits up to kQuiet, 100 milliseconds, on the startedSeen future and expects a time-out. A body that starts 20 milliseconds late is missed by an immediate read of runs, which gives 0, but it makes the future ready and the new check false. The future is only waited on and never consumed, so the suspended test can go on to Resume and wait for started with the same probe.

I care about these delays being one-sided. A slow machine makes the quiet wait or the wind-down longer, but it cannot make a correct thread fail either check. The one exception is the deadline: a test thread stalled for the whole 30 seconds between started and Stop would cause a false failure. That is the same order of risk that the guard already accepts elsewhere, and I think it is reasonable.

A separate test should pin down that Stop returns only after the body. It must read finished directly after Stop, because calling WaitForExit first would hide a Stop that does not join. It also checks that finished is false before Stop, so the flag cannot be true for another reason. The destruction test gains the same finished check for the busy worker and the quiet wait for the idle one. The added cost is a few hundred milliseconds at most per run, and the polling sleep replaces a busy spin.

@@ -7,11 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
 using THREAD::CThread;
-constexpr auto kGuard = std::chrono::seconds(30);  // failure guard only
+// Failure guard only: the longest wait for a body to start, and for a body to see its stop.
+constexpr auto kGuard = std::chrono::seconds(30);
+// Pause between two looks at the stop event.
+constexpr auto kPoll = std::chrono::milliseconds(1);
+// Time a stopped body still takes before it returns, so that a caller who does not wait is noticed.
+constexpr auto kWindDown = std::chrono::milliseconds(50);
+// Time given to a body that must not start; a slow machine cannot make a correct thread fail it.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // Lives outside the worker, so results stay readable after the worker is destroyed. started must
 // be declared before startedSeen, whose initialiser uses it, and a probe serves one run only,
@@ -19,11 +27,19 @@
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
+    // The last act of a body that saw the stop, at least kWindDown after sawStop.
+    std::atomic<bool> finished{false};
     std::promise<void> started;
     std::future<void> startedSeen = started.get_future();
 };
 
-// Waits for the stop event unless quick.
+// True when the body does not start within kQuiet. Reading runs at once would miss a body that is
+// merely late.
+bool staysUnstarted(Probe& probe) {
+    return probe.startedSeen.wait_for(kQuiet) == std::future_status::timeout;
+}
+
+// Waits for the stop event unless quick, but no longer than kGuard.
 class Worker : public CThread {
   public:
     Worker(bool suspended, Probe& probe, bool quick) : CThread(suspended), probe_(probe), quick_(quick) {}
@@ -35,9 +51,16 @@
         ++probe_.runs;
         probe_.started.set_value();
         if (quick_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (!IsStopRequested()) {
+            // The stop never came. Returning with sawStop unset lets the join complete, so the test
+            // fails instead of hanging.
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPoll);
         }
         probe_.sawStop = true;
+        std::this_thread::sleep_for(kWindDown);
+        probe_.finished = true;
     }
 
   private:
@@ -66,10 +89,23 @@
     EXPECT_FALSE(worker.IsStopRequested());  // the thread entry reset the event
 }
 
+TEST(CThreadTest, StopReturnsOnlyAfterTheBody) {
+    Probe probe;
+    Worker worker(true, probe, false);
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(waitStarted(probe));
+    EXPECT_FALSE(probe.finished);
+    EXPECT_TRUE(worker.Stop());
+    // Read before any WaitForExit, which would hide a Stop that does not wait.
+    EXPECT_TRUE(probe.sawStop);
+    EXPECT_TRUE(probe.finished);
+}
+
 TEST(CThreadTest, SuspendedStartWaitsForResume) {
     Probe probe;
     Worker worker(true, probe, true);
     EXPECT_EQ(worker.GetState(), CThread::kStateSuspended);
+    EXPECT_TRUE(staysUnstarted(probe));
     EXPECT_EQ(probe.runs, 0);
     ASSERT_TRUE(worker.Resume());
     ASSERT_TRUE(waitStarted(probe));
@@ -106,6 +142,7 @@
 TEST(CThreadTest, DestroyingAnUnresumedOrRunningWorkerStopsAndJoins) {
     Probe idle;
     { Worker worker(true, idle, false); }
+    EXPECT_TRUE(staysUnstarted(idle));
     EXPECT_EQ(idle.runs, 0);
 
     Probe busy;
@@ -116,6 +153,8 @@
     }
     EXPECT_EQ(busy.runs, 1);
     EXPECT_TRUE(busy.sawStop);
+    // The destructor has to wait for the whole body, not just signal the stop.
+    EXPECT_TRUE(busy.finished);
 }
 
 }  // namespace
